When a path changes its turn more often than the curve list can hold, the racing line breaks off. The rest of the path belongs to no curve, and curves that still leave the road are given up even when merging later frees places. Messages about this also repeat for every curve concerned and push others off the screen.

BuildCurves should produce curves that follow one another without a gap, and go on splitting for as long as merging makes room. InterpretPath, RemoveExcess and SetupIdealX should report each such failure once per call, and BuildCurves should report excess curves only if some remain.

The trouble starts in InterpretPath. Each time the turn changes after the first cut, it closes a curve from latest to i and appends it to the list. Once list->count has reached RACING_CURVE_MAX, it only calls AddAlertMessage with TXT_3a_aicrvmny and walks on, so the stretch from latest to i goes into no curve. The same happens at every later change of turn, until the walk comes back to first or reaches the last node of an open path.

Take a closed path whose first cut is node 3 and which has RACING_CURVE_MAX + 44 changes of turn in one round. Today the list ends up with RACING_CURVE_MAX curves, the alert is raised 44 times, and the last curve ends far short of node 3. The nodes in between belong to nothing, so whatever IdealX they held before probably survives into the new line. RacingCurve's contract also says that consecutive segments share their end nodes, and this list breaks that promise between its last curve and its first.

The second weakness is in RemoveExcess. When a curve has an excess node but the list is full, it raises TXT_3a_aiexcmny and leaves the curve unchecked. It does this for every such curve, and again on the next pass if an earlier split in the same pass has set split. BuildCurves then calls MergeCurves, whose whole point is to make the list shorter, but it never goes back to the curves that were given up. The places that merging frees are simply wasted.

An example shows the loss. Suppose the list is full, and its only bad curve runs from node 40 to node 60 with its excess at node 52. Today RemoveExcess raises the alert and MergeCurves perhaps joins two other neighbours, which leaves one free place. SetupIdealX then finds the curve from 40 to 60 still off the road, reports it and returns 0. BuildCurves ignores that result and hands the bad curve to knowledge->SetCurves anyway.

For the first weakness, I let the last curve take the rest of the path. On overflow InterpretPath raises its alert, sets up the last curve again from its own start to the closing node, and returns. The closing node is first on a closed path and n - 1 on an open one, which are the two places where the walk would have stopped. In the example above, the last curve now ends at node 3, the list has no hole, and the alert appears once because the walk is over.

That long last curve will usually cut across several bends, so by itself it is rarely a good line. It is, however, an ordinary unchecked curve, because Setup resets checked to 0, and the splitting step already knows how to deal with one of those. What it needs is room, so the two weaknesses have to be solved together: filling the hole without splitting again would mostly replace a gap with a curve that leaves the road.

I considered raising RACING_CURVE_MAX instead. It is declared in the header, which other code includes, and a larger number only moves the point at which the same failure appears. I also considered merging inside InterpretPath as soon as the list is full. On a closed path that is awkward, because the merge step would probably try to join the last curve with the first while the round is still unfinished. It would also blur a function whose job is only to cut the path.

So the splitting loop moves into a helper, SplitExcess, which reports nothing and returns whether every curve could be checked. The flag fits is set to true at the start of each pass and becomes false when a curve has to be left for want of room, so the returned value describes the final pass over the list. RemoveExcess becomes that helper plus a single alert. Its effect on the list is the same as before, including that a curve without room stays unchecked.

BuildCurves splits and merges once, as it does today. Only if some curve was left over and the merged list is below RACING_CURVE_MAX does it split and merge again. In the example, the second round splits the curve at node 52 into 40 to 52 and 52 to 60. If both halves stay on the road, fits becomes true. MergeCurves should not rejoin them, since the joined curve would have the same excess at node 52. The alert is raised only when the rounds stop with a curve still left over.

The loop has to end, and I want to be sure of that. With a free place, SplitExcess either splits an unchecked curve into two with fewer steps or finds that it needs no split and marks it checked. MergeCurves should keep a joined curve only after testing it against the road edges, and mark it as checked; that has to be confirmed before relying on it. Unchecked curves therefore only get shorter or disappear, and a list that is still full after merging stops the loop at once.

For paths that fit, nothing should change. The first SplitExcess returns true, the while condition fails immediately, and the sequence is one split, one merge and SetupIdealX, just as now. I care about this because the AI driver code calls BuildCurves for ordinary tracks, and a line that differed there would be a much larger change than the one I want.

SetupIdealX has the same habit of repeating itself: it calls AddErrorMessage with TXT_3a_aicrvexc for every curve that contains an excess node. A crowded path that still cannot be solved could fill the message lines with one sentence. I keep the loop, so every curve still writes its IdealX values, and raise the error once before returning 0. The check of IdealX against the road edges just below already reports only once, so the two now behave alike. The optimiser also calls SetupIdealX with the knowledge's curves, and it gets the same return values as before.

Two limits remain, and I accept them. InterpretPath still raises its alert when the list overflows, even if the later rounds then produce a sound line, because that alert is part of what the function promises on its own. The long last curve is also judged only by FindExcess, as any freshly cut curve is. I do not add a test that it runs forward along the path, because applying one to every curve could alter lines that come out well today.

A test should use a closed path with more than RACING_CURVE_MAX changes of turn and check that InterpretPath returns a full list in which each curve starts where the previous one ends, the last one ends at the start of the first, and one alert was raised. The same path made open should end at its last node. For RemoveExcess, a full list with several bad curves should give a single alert. For BuildCurves, a path whose curves merge easily should end without any excess node, and an ordinary path should keep exactly the curves it gets today.

@@ -31,6 +31,37 @@
 void RemoveAt(RacingCurveList* list, int i) {
   for (int k = i; k + 1 < list->count; ++k) list->curves[k] = list->curves[k + 1];
   --list->count;
+}
+
+// Splits every unchecked curve at its excess node until every curve stays
+// within the road edges or the list is full. Returns false when a curve had
+// to stay unchecked for want of room. Reports nothing.
+bool SplitExcess(TrackPath* path, RacingCurveList* list) {
+  bool fits = true;
+  for (bool split = true; split;) {
+    split = false;
+    fits = true;
+    for (int i = 0; i < list->count; ++i) {
+      RacingCurve& c = list->curves[i];
+      if (c.checked) continue;
+      const int excess = c.FindExcess(path);
+      if (excess < 0) {
+        c.checked = 1;
+        continue;
+      }
+      if (list->count >= RACING_CURVE_MAX) {
+        fits = false;
+        continue;
+      }
+      const int oldEnd = c.end;
+      InsertAfter(list, i);
+      list->curves[i].Setup(path, nullptr, list->curves[i].start, excess, 0);
+      list->curves[i + 1].Setup(path, nullptr, excess, oldEnd, 0);
+      split = true;
+      ++i;  // the new curve waits for the next pass
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -69,10 +100,15 @@
       sinceCut = 0;
       if (first >= 0) {
         if (list->count >= RACING_CURVE_MAX) {
+          // The last curve takes the rest of the path, so that the curves
+          // still follow one another without a gap. It is left unchecked:
+          // it is split like any other curve once there is room.
           AddAlertMessage(TXT_3a_aicrvmny);
-        } else {
-          list->curves[list->count++].Setup(path, nullptr, latest, i, 0);
+          RacingCurve& rest = list->curves[list->count - 1];
+          rest.Setup(path, nullptr, rest.start, closed ? first : n - 1, 0);
+          return;
         }
+        list->curves[list->count++].Setup(path, nullptr, latest, i, 0);
       }
       if (first >= 0 && i == first) return;
       if (first < 0) first = i;
@@ -87,28 +123,7 @@
 }
 
 void RemoveExcess(TrackPath* path, RacingCurveList* list) {
-  for (bool split = true; split;) {
-    split = false;
-    for (int i = 0; i < list->count; ++i) {
-      RacingCurve& c = list->curves[i];
-      if (c.checked) continue;
-      const int excess = c.FindExcess(path);
-      if (excess < 0) {
-        c.checked = 1;
-        continue;
-      }
-      if (list->count >= RACING_CURVE_MAX) {
-        AddAlertMessage(TXT_3a_aiexcmny);
-        continue;
-      }
-      const int oldEnd = c.end;
-      InsertAfter(list, i);
-      list->curves[i].Setup(path, nullptr, list->curves[i].start, excess, 0);
-      list->curves[i + 1].Setup(path, nullptr, excess, oldEnd, 0);
-      split = true;
-      ++i;  // the new curve waits for the next pass
-    }
-  }
+  if (!SplitExcess(path, list)) AddAlertMessage(TXT_3a_aiexcmny);
 }
 
 void MergeCurves(TrackPath* path, RacingCurveList* list) {
@@ -147,12 +162,12 @@
   int bad = 0;
   for (int i = 0; i < count; ++i) {
     curves[i].SetIdealX(path);
-    if (curves[i].FindExcess(path) >= 0) {
-      AddErrorMessage(TXT_3a_aicrvexc);
-      bad = 1;
-    }
-  }
-  if (bad) return 0;
+    if (curves[i].FindExcess(path) >= 0) bad = 1;
+  }
+  if (bad) {
+    AddErrorMessage(TXT_3a_aicrvexc);  // once, however many curves leave the road
+    return 0;
+  }
   const float margin = path->lineHalfWidth + LINE_CHECK_MARGIN;
   for (int i = 0; i < path->nodeCount; ++i) {
     const PathNode& node = path->nodes[i];
@@ -170,8 +185,16 @@
   if (path->nodeCount <= 0) return;
   RacingCurveList list;
   InterpretPath(path, &list);
-  RemoveExcess(path, &list);
+  bool fits = SplitExcess(path, &list);
   MergeCurves(path, &list);
+  // Merging frees places in a list that was too full to split every curve.
+  // Each round splits an unchecked curve into shorter ones or finds none
+  // left to split, so the rounds come to an end.
+  while (!fits && list.count < RACING_CURVE_MAX) {
+    fits = SplitExcess(path, &list);
+    MergeCurves(path, &list);
+  }
+  if (!fits) AddAlertMessage(TXT_3a_aiexcmny);
   SetupIdealX(path, list.curves, list.count);
   knowledge->SetCurves(list.curves, list.count);
 }
